The account's own QR code is shown inside the add-friend pane and also as a page of its own, but the tests for the name lines, copying and saving only ever build one of these two forms. A mistake that affects just the separate page would pass unnoticed. Please cover both forms for the code's size, the name and ID line, copying the link, and cancelled and successful saves. Also check that a validity chosen on the page leaves an invite shown in the pane at the same time unchanged, including after the page's invite has expired.

MyQrModel takes an embedded flag, and its qrSize() returns 200 when the flag is set and 260 otherwise. The name, copy and save tests call myQr() with no argument, so each of them builds whichever form the helper defaults to, which is probably the embedded one. The two forms are one class, and a condition on the flag could creep into any of its operations without these tests noticing.

The need is therefore coverage of a second configuration, not a repair. I see no sign that the page misbehaves today, and I expect each new check to hold against the program as it stands. The value lies in stating what may differ between the two forms, namely the size of the code, and in holding the name, the link and the saved picture to the same expectations in both.

I describe the two forms once, in a small table in the fixture called kForms. Each entry has a text for SCOPED_TRACE, the value of the flag and the expected size. Keeping the size in the table lets the new size test read its expectation from the same row that supplies the flag. The other tests ignore that field and use only the flag and the trace text.

A parameterised suite would be the other obvious way to do this. It would repeat whole tests, though, including ones that have nothing to do with the form, and it would mean changing the suite from TEST_F to TEST_P or splitting it. The existing tests already iterate over a local array of cases with a trace per case, so a plain loop fits the style and leaves the test names alone.

The size test builds one model per form and checks embedded(), qrSize() and qrText(). With the flag true it expects 200, and with it false it expects 260. If the two branches of qrSize() were swapped, the name, copy and save tests would still pass, because none of them reads the size. The new test would fail for both entries. The qrText() check confirms that the code carries the model's own invite in either form.

For the name test I put the loop over forms inside the existing loop over nicknames. With the nickname "小安", a single model currently has to give "小安" and the ID line with the username. Afterwards the pane model and the page model must each give both values. With an empty nickname, both must give the username as the name and an empty ID line. The nickname is set once per case, before either model is built, so both read the same account data.

Looping over the forms one after the other does not show whether two models that exist together disturb each other. Both work on the same account, and the validity is a choice made per model. A dedicated test therefore keeps a pane model and a page model alive at once, chooses one hour on the page, and compares the labels of both. The page must mark "1 小时*" while the pane still marks "1 天*". A validity that leaked into shared state would show up there.

The same test then moves the clock by an hour, because the replacement of an expired invite is the other moment when one model could touch the other. The test starts 0.4 seconds past a whole second, and expiries fall on whole seconds, so the page's invite has 3,599.6 seconds to run when it is chosen. After 3,600 seconds it is 0.4 seconds past its expiry, and the tick at that moment must already have replaced it. The new invite again has 3,599.6 seconds left, which reads "00:59:59 后失效".

The pane's invite is valid for a day and begins with 86,399.6 seconds. After the same hour 82,799.6 remain, which reads "22:59:59 后失效" because fractions are dropped, and its token must be the one it started with. I compare tokens as well as texts, since a wrongly reissued one-day invite would read "23:59:59 后失效" and the token comparison says directly what went wrong. I avoid the exact instant of expiry, where the result depends on whether that instant counts as expired, which is not what this test is about.

The copy test needs one extra step once it loops. The snack list accumulates, so without clearing it the second form would see \"已复制\" twice and fail for a reason unrelated to the model. I clear ui.snacks at the start of each round. The clipboard needs no reset, because every model issues its own invite: a page that failed to copy would leave the pane's link in place, and that differs from the page's own link.

For saving, the case table gains the flag, which turns its two rows into four: cancelled and saved, each in the pane and on the page. The two successful saves go to different files, pane.png and page.png. Had both written to mine.png, a page save that wrote nothing would be hidden by the picture the pane had left there. The picture checks now open both files and require each to be readable and taller than it is wide, since the name stands under the code. I do not compare the two pictures with each other, because their invites differ and so do their codes.

The wait for the dialog and the snack already works per case, so it needs no change for the additional rows. I keep exact pixel dimensions of the saved pictures out of the checks: qrSize() is the size on screen, and whether the saved image uses it is a separate matter that nothing here settles. If one form breaks later, the trace text identifies the form in the name and copy tests, the row in the save test and the file in the picture checks, so a failure can be placed without a debugger.

@@ -41,8 +41,27 @@
     return shown;
   }
 
+  // The two places that show the code. Only its size is meant to differ between them, so tests of
+  // the texts, the link and the picture go through both.
+  struct Form {
+    const char* what;
+    bool embedded;
+    int qrSize;
+  };
+  static constexpr Form kForms[] = {{"in the add-friend pane", true, 200}, {"on its own page", false, 260}};
+
   ScriptedSaveDialog saveDialog;
 };
+
+TEST_F(MyQr, TheCodeIsLargerOnItsOwnPage) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    auto model = myQr(form.embedded);
+    EXPECT_EQ(model->embedded(), form.embedded);
+    EXPECT_EQ(model->qrSize(), form.qrSize);
+    EXPECT_EQ(model->qrText(), model->invite().toUri());
+  }
+}
 
 TEST_F(MyQr, TheNameIsTheNicknameWithTheUsernameUnderIt) {
   struct Case {
@@ -54,9 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nickname.toStdString());
     account_->nickname = c.nickname;
-    auto model = myQr();
-    EXPECT_EQ(model->name(), c.name);
-    EXPECT_EQ(model->idLine(), c.idLine);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      auto model = myQr(form.embedded);
+      EXPECT_EQ(model->name(), c.name);
+      EXPECT_EQ(model->idLine(), c.idLine);
+    }
   }
 }
 
@@ -111,29 +133,55 @@
   EXPECT_EQ(model->qrText(), model->invite().toUri());
 }
 
+TEST_F(MyQr, AValidityChosenOnThePageLeavesThePaneAlone) {
+  clock_.advance(400);  // a fraction of a second past the whole second
+  auto inPane = myQr(true);
+  auto onPage = myQr(false);
+  const QString paneToken = inPane->invite().t;
+  onPage->choose(3'600);
+  const QString pageToken = onPage->invite().t;
+  EXPECT_NE(pageToken, paneToken);
+  EXPECT_EQ(labels(*onPage), (QStringList{"1 小时*", "1 天", "7 天", "30 天"}));
+  EXPECT_EQ(labels(*inPane), (QStringList{"1 小时", "1 天*", "7 天", "30 天"}));
+  // An hour later the page's invite is 0.4 seconds past its expiry and has been replaced, while
+  // the pane's invite still has 22:59:59.6 of its day to run.
+  clock_.advance(3'600'000);
+  EXPECT_NE(onPage->invite().t, pageToken) << "the page's hour is over";
+  EXPECT_EQ(onPage->expiresIn(), QStringLiteral("00:59:59 后失效"));
+  EXPECT_EQ(inPane->invite().t, paneToken) << "the pane's day is not";
+  EXPECT_EQ(inPane->expiresIn(), QStringLiteral("22:59:59 后失效"));
+}
+
 TEST_F(MyQr, CopyingPutsTheLinkOnTheClipboard) {
-  auto model = myQr();
-  model->copyLink();
-  EXPECT_EQ(clipboard.contents, model->invite().toUri());
-  EXPECT_EQ(ui.snackTexts(), QList<QString>{"已复制"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    ui.snacks.clear();
+    auto model = myQr(form.embedded);
+    model->copyLink();
+    EXPECT_EQ(clipboard.contents, model->invite().toUri());
+    EXPECT_EQ(ui.snackTexts(), QList<QString>{"已复制"});
+  }
 }
 
 TEST_F(MyQr, SavingWritesThePngUnderTheSuggestedName) {
   QTemporaryDir folder;
   struct Case {
     const char* what;
+    bool embedded;
     std::optional<QString> path;
     QList<QString> snacks;
   };
   const Case cases[] = {
-      {"cancelled", std::nullopt, {}},
-      {"saved", folder.filePath("mine.png"), {"已保存"}},
+      {"cancelled in the pane", true, std::nullopt, {}},
+      {"cancelled on the page", false, std::nullopt, {}},
+      {"saved from the pane", true, folder.filePath("pane.png"), {"已保存"}},
+      {"saved from the page", false, folder.filePath("page.png"), {"已保存"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.snacks.clear();
     saveDialog.answer = c.path;
-    auto model = myQr();
+    auto model = myQr(c.embedded);
     model->save();
     // A cancelled save leaves no snack to wait for, so the opened dialog is enough there. A real
     // save is finished when its snack appears.
@@ -145,9 +193,12 @@
     // one.
     saveDialog.opened = 0;
   }
-  const QImage saved(folder.filePath("mine.png"));
-  EXPECT_FALSE(saved.isNull());
-  EXPECT_GT(saved.height(), saved.width()) << "the name stands under the code";
+  for (const QString& name : {QStringLiteral("pane.png"), QStringLiteral("page.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage saved(folder.filePath(name));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_GT(saved.height(), saved.width()) << "the name stands under the code";
+  }
 
   ui.snacks.clear();
   // The parent folder does not exist, so the write fails. Just the start of the snack is compared,
